The zones and locations writers each have their own way of putting a size in front of a tagged section. MapWriteZones stores the size after the payload, and repeats that code by hand for the ground-cover record. MapWriteLocations works the size out beforehand from a bytes-per-location constant, which must be kept in step with the fields its loop writes, and which the stripped form never uses. Please have both writers get their section sizes in one shared way, from the bytes actually written, so that a layout change cannot leave a stale size behind. The output must stay byte for byte the same in both stages.

Both writers produce tagged sections in which a 32-bit size can follow the tag, but they obtain that size in opposite ways. MapWriteLocations calls a header lambda with a size computed before any location is written. MapWriteZones writes a size of 0, remembers the offset behind it, and overwrites the 4 bytes once the payload is complete. The second way is the safer one, because the number comes from the output itself and not from a description of the output.

The weak point in MapWriteLocations is the constant named each, which is 11 for the stripped stage and 16 otherwise. Its comment admits that it must match what the loop writes. If someone adds a field to the bloated branch and forgets the constant, the file still looks plausible, but every non-empty section states a size that is too small. The value 11 is worse than fragile: header ignores its size argument in the stripped stage, so the product is computed and then dropped.

In MapWriteZones the begin lambda has two branches that write exactly the same bytes, the tag and a zero size. They differ only in the returned value, which is 0 for the stripped form and the current offset for the bloated one. Since end does nothing when stripped is true, that returned 0 is never used. The branch therefore carries no information, and one unconditional function can take its place.

The ground-cover record needs a real size in both stages, so it cannot go through end. Today it writes its own tag and zero, takes out.size(), and later repeats the subtraction and the memcpy that end already contains. Two copies of the same offset arithmetic, including the start - 4, sit in one function only because the stage test is tied to the storing of the size. Separating those two concerns removes the need for the copy.

I put two small functions beside Put in the anonymous namespace. SectionBegin writes the tag and a zero size and returns the offset of the payload. SectionEnd measures from that offset to the end of the output and stores the result in the 4 bytes before it. Neither knows about stages, because the rule for when a size exists differs between the two writers: stripped locations have no size field at all, while stripped zones have one that stays 0, apart from the ground-cover record. Each writer keeps its own rule in a short lambda or condition.

I considered passing a flag to SectionEnd, or using a scope object that stores the size in its destructor. A flag would have to express both stage rules and would bring the ground-cover exception back as an argument. A scope object would need an extra block around each section of MapWriteZones, and the moment at which the size is stored would be less obvious. Plain calls also match the style of the surrounding writers. Building each payload in a separate MapBytes would work too, but it adds a copy for no gain.

For locations, take three entries in the bloated form. At present each is 16, so header receives 2 + 16 * 3 = 50 before the count is written. Afterwards SectionBegin writes 0, the loop appends 2 bytes of count and three times four floats, and SectionEnd stores the measured 50. For one entry in the stripped form, the present code computes 2 + 11 = 13 and discards it, and the output is the tag, the count and 11 bytes of location. The new begin lambda writes only the tag in that stage, so the same 14 bytes come out without the unused product.

For the ground cover, take a single entry {1, 2}, where the first member is a uint32_t. The payload is one count byte, 4 bytes of name index and one byte of packed codes, so its size is 6 in both stages. The present block at the end of the record stores that 6, and SectionEnd stores the same 6 at the same place. Calling end there instead would store nothing in the stripped stage and leave 0, which is why I keep a comment at that call.

A few edge cases deserve a check. An empty location list gives a payload of just its count, so the size is 2 by either method. A list of more than 65535 entries wraps its 16-bit count, yet both the old product and the measured length cover all the entries that are written. An empty mask block in the bloated zones keeps a size of 0, because nothing is appended between the begin and the end. The terminator of the locations uses begin(255) and is never ended, so its bloated size field stays 0 and the stripped form still has only the tag.

The offset returned by SectionBegin has to be an index and not a pointer, since each later Put may move the vector's storage. The existing comment in MapWriteZones says so, and I carry that remark over to the shared function. The other rule from that comment, that a section must be ended before the next one starts, moves to SectionEnd, because it now concerns both writers.

Nothing changes for callers: the signatures of MapWriteLocations and MapWriteZones stay as they are, and so do the bytes. That matters beyond the unit tests, because PeerMap.cpp adds zones to a map through MapDescAddZones before it writes the file. The stripped stage is therefore the one in which an accidental non-zero size would travel furthest, and the stage test in end has to survive the cleanup.

A test should pin the sizes down in both stages. For bloated locations I would check that the field after the tag is 50 for three entries and 0 after the 255. For zones I would check that the first section's size is 0 in the stripped form and equals the payload length in the bloated one, and that the ground-cover size is 6 in both for one entry. The existing layer and fixture tests probably notice a shifted layout already, but they may not look at a size that the reader ignores.

@@ -33,6 +33,20 @@
 // shift everything that follows.
 template <typename T> void Put(MapBytes* out, T value) {
     PutBytes(out, &value, sizeof(T));
+}
+// Starts a section that has a size field: writes the tag and a size of 0, and returns the offset
+// just after them, where the payload begins. An offset stays good while the output grows, where a
+// pointer would not.
+size_t SectionBegin(MapBytes* out, uint8_t tag) {
+    Put<uint8_t>(out, tag);
+    Put<uint32_t>(out, 0);
+    return out->size();
+}
+// Stores the size of the payload that begins at start in the 4 bytes just before it. Each section
+// must be ended before the next one starts, or the size would take in both.
+void SectionEnd(MapBytes* out, size_t start) {
+    const uint32_t size = (uint32_t)(out->size() - start);
+    memcpy(out->data() + start - 4, &size, 4);
 }
 } // namespace
 
@@ -255,16 +269,15 @@
     MapBytes out;
     Put<uint32_t>(&out, LOC_SIGNATURE);
     Put<uint32_t>(&out, version);
-    auto header = [&](uint8_t tag, uint32_t size) {
+    auto begin = [&](uint8_t tag) {
+        if (stage != MAP_STAGE_STRIP) return SectionBegin(&out, tag);
         Put(&out, tag);
-        if (stage != MAP_STAGE_STRIP) Put(&out, size);
+        return out.size();
     };
     for (const auto& [tag, list] : records) {
-        // Bytes per location, which must match what the loop below writes. The size also counts
-        // the 2 bytes of the list's own count: three locations in the bloated form give 2 + 48 =
-        // 50.
-        const unsigned each = stage == MAP_STAGE_STRIP ? 11 : 16;
-        header(tag, (uint32_t)(2 + each * list.size()));
+        // The size also counts the 2 bytes of the list's own count: three locations in the bloated
+        // form give 2 + 48 = 50.
+        const size_t start = begin(tag);
         Put<uint16_t>(&out, (uint16_t)list.size());
         for (const MapDescLocation& l : list) {
             Put(&out, l.x);
@@ -280,9 +293,10 @@
                 Put<float>(&out, l.angleCode * 0.024543693f);
             }
         }
-    }
-    // In the bloated form the terminator has a size field too, and it is 0.
-    header(255, 0);
+        if (stage != MAP_STAGE_STRIP) SectionEnd(&out, start);
+    }
+    // In the bloated form the terminator has a size field too, and it stays 0.
+    begin(255);
     return out;
 }
 
@@ -648,26 +662,12 @@
         Put<uint8_t>(&out, 10);
     else
         Put<uint32_t>(&out, 10);
-    // A bloated record's size is filled in once its payload is written.
-    auto begin = [&](uint8_t tag) {
-        Put<uint8_t>(&out, tag);
-        if (stripped) {
-            Put<uint32_t>(&out, 0); // ignored
-            return (size_t)0;
-        }
-        // Reserves the size and returns the offset just after it. An offset stays good while the
-        // output grows, where a pointer would not.
-        Put<uint32_t>(&out, 0);
-        return out.size();
+    // A bloated record's size is filled in once its payload is written. In the stripped form it
+    // stays 0 and is ignored.
+    auto end = [&](size_t start) {
+        if (!stripped) SectionEnd(&out, start);
     };
-    auto end = [&](size_t start) {
-        if (stripped) return;
-        // The payload alone is counted, and the result goes into the 4 bytes just before it. Each
-        // begin must meet its end before the next section starts, or the size would take in both.
-        const uint32_t size = (uint32_t)(out.size() - start);
-        memcpy(out.data() + start - 4, &size, 4);
-    };
-    size_t start = begin(1);
+    size_t start = SectionBegin(&out, 1);
     Put<uint32_t>(&out, (uint32_t)desc.defs.size());
     for (const MapDescZoneDef& def : desc.defs) {
         Put(&out, def.id);
@@ -701,11 +701,7 @@
     }
     end(start);
     // The ground-cover list is a full record in both stages.
-    Put<uint8_t>(&out, 2);
-    Put<uint32_t>(&out, 0);
-    // The size is filled in by hand further down, because end does nothing in the stripped stage
-    // and this record needs its size in both.
-    start = out.size();
+    start = SectionBegin(&out, 2);
     Put<uint8_t>(&out, (uint8_t)desc.cover.size());
     for (const auto& entry : desc.cover) Put(&out, entry.first);
     // Packs two 4-bit values to a byte, the earlier entry in the low half. Values 2 and 5 give
@@ -713,11 +709,9 @@
     for (size_t i = 0; i < desc.cover.size(); i += 2)
         Put<uint8_t>(&out, (uint8_t)((desc.cover[i].second & 15) |
                                      (i + 1 < desc.cover.size() ? (desc.cover[i + 1].second & 15) << 4 : 0)));
-    {
-        const uint32_t size = (uint32_t)(out.size() - start);
-        memcpy(out.data() + start - 4, &size, 4);
-    }
-    start = begin(3);
+    // Not end, which does nothing in the stripped stage: this record needs its size in both.
+    SectionEnd(&out, start);
+    start = SectionBegin(&out, 3);
     Put<uint32_t>(&out, (uint32_t)desc.zones.size());
     for (const MapDescZone& zone : desc.zones) {
         Put(&out, zone.defId);
@@ -739,7 +733,7 @@
     }
     end(start);
     if (!stripped) {
-        start = begin(4);
+        start = SectionBegin(&out, 4);
         PutBytes(&out, desc.masks.data(), desc.masks.size());
         end(start);
     }
